Colour names should be recognised the same way in any C locale. Today letter case is folded by locale rules, so in a Turkish locale "CLSILVER" can fail to read as clSilver. Which name a colour is written with also depends on the row order of the name table and on two grey names spelled out in ColorToString, so a careless new row can silently change the written text. Make the table say which names are secondary, make row order irrelevant, and have the build reject repeated names or ambiguous values. Results in the default locale must stay the same.

The name table serves two directions, and both of them lean on things the table itself does not state. TryStringToColor walks kColorNames and compares each name with SameAscii, while ColorToString walks the same rows and returns the first name whose value fits. Both stop at the first match, so the position of a row is part of its meaning. The comment above the table admits this when it explains why clSilver and clGray come before the names that share their values.

The first real defect is in SameAscii. Despite its name it folds with std::tolower, which follows the current C locale. The names are plain ASCII, so nothing is gained from the locale, and something can be lost. In a single-byte Turkish locale, tolower can turn 'I' into the dotless i instead of 'i'.

Take "CLSILVER" as an example. In the "C" locale each letter folds to its lower-case partner, SameAscii returns true for the clSilver row, and the value is 0xC0C0C0. In that Turkish locale, the 'I' in the text folds to the dotless i while the 'i' in clSilver stays as it is. The comparison then fails, the text falls through to TryStrToInt, which has no number to read, and the function returns false. Whether the program ever sets such a locale still has to be checked, but the number parsing next door is documented as independent of the process locale, and colour names should keep the same promise.

The second weakness is how ColorToString deals with the grey names. It skips clLtGray and clDkGray by comparing each row's name with two string literals. That knowledge belongs to the rows, yet anyone adding another synonym has to know about this line in a function further down. If they miss it and put the synonym above the established name, ColorToString starts writing a different name for that value. If they put it below, it works, but only because of the order.

I want the fact stored where it applies, so TColorName gets an alias member that defaults to false, and the two grey rows set it to true. The default member initialiser leaves the other rows untouched, and TColorName remains an aggregate, so the existing brace syntax keeps working. The literals in ColorToString then have no purpose.

For the comparison I write a small LowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. It is constexpr, which std::tolower is not, and that opens the way to checking the table during compilation. It also needs no cast to unsigned char, because it never passes a value to a C library function. A byte above 127 can now match only the same byte, so it never matches a letter of a colour name.

To make row order irrelevant, I sort copies of the table at compile time, one by name and one by value, and let the lookups use those. NameLess orders names by their folded characters and then by length. ValueLess orders by value, puts the row that is not an alias first among equal values, and separates several aliases of one value by name. The order a maintainer chooses for reading therefore has no effect on either lookup.

A simpler route would be to keep the linear scans and only swap the folding function. That would cure the locale problem but leave the order dependence as it is. Speed is not my argument for sorting, since a scan over 52 rows is cheap. The argument is that a strictly ascending sequence proves uniqueness by comparing neighbours, so the structure that answers the lookup also carries the check. I sort with a short insertion sort of my own because std::sort is not constexpr in C++17, and string_view tells me only that the code is at least C++17.

The checks are two static_asserts over the sorted copies. If two names differ only in letter case, neither is less than the other, so the name order is not strict and the build stops. If two rows share a value and neither is marked as an alias, ValueLess finds them equal and the build stops as well. Two aliases of one value are allowed, because the name comparison separates them. An alias whose value has no other row would simply be written by its own name, which is a reasonable result and needs no extra rule.

Both lookups become a std::lower_bound with a TColorName as the key. For ColorToString(0xC0C0C0), the present loop reaches clSilver before clLtGray and returns "clSilver". In the sorted copy, clSilver stands directly before clLtGray because the latter is an alias. The key has alias false, so lower_bound lands on clSilver, its value equals 0xC0C0C0, and the same text comes back. For kSys | 25 the search finds a row with another value, or the end, and the function goes on to the hex digits as it does now.

The reading side needs care at the edges. An empty text sorts before every name, so lower_bound returns the first row, NameLess says the key is less than that row, and no name is accepted. "clRedd" shares a prefix with clRed but is longer, so it sorts after it and does not equal whatever follows. Both texts then continue to TryStrToInt as before, and value is written only after a confirmed match, so the promise to leave it untouched on failure holds in this step.

The comments have to follow. The opening comment says the table's order decides which name a value gets, and the comment above the table says both lookups stop at the first match. Neither would be true any more, so both should describe the alias marking and the freedom to order rows. The include of cctype goes away with SameAscii, and algorithm comes in for std::lower_bound and std::min.

The existing expectations already cover much of the ground: "CLRED", "clLtGray", "clSilver" and "clGray" in one direction or the other, and the rejected "clRedd" and empty text. I would add a round trip that writes every table value and reads it back, plus a check that "clDkGray" reads as 0x808080 while that value is written as "clGray". A locale test would set a Turkish locale where the machine offers one and read "CLSILVER", skipping itself otherwise. The uniqueness rules need no runtime test, since a table that breaks them does not compile.

Nothing changes for callers in the default locale. The signatures stay the same, every name keeps its value, and the property grid gets the same texts from ColorToString. The one difference a caller could notice is that case folding of colour names no longer varies with the C locale. The cost is two sorted copies of a small table in constant data, which I accept for having its rules enforced by the compiler.

@@ -2,17 +2,17 @@
  * Turns colour texts into 32-bit colour values and back, with one name table serving both
  * directions. TryStringToColor first looks the text up in the table with letter case ignored. It
  * then tries TryStrToInt, and last a '$' or 0x hex text whose value may fill all 32 bits.
- * StringToColor wraps it and leaves the error to StrToInt. ColorToString scans the same table in
- * order, so the table's order decides which name a value gets; a value with no name is written as
- * eight hex digits after '$'.
+ * StringToColor wraps it and leaves the error to StrToInt. ColorToString prefers the name that is
+ * not marked as an alias; a value with no name is written as eight hex digits after '$'. Both
+ * lookups use copies of the table sorted at compile time, so the order of its rows has no meaning.
  */
 #include "document/ColorNames.h"
 
 #include "platform/Errors.h"
 #include "platform/NumberParse.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace arv {
 
@@ -21,13 +21,39 @@
 struct TColorName {
     std::string_view name;
     uint32_t value;
+    bool alias = false; // a second name for the value of another row
 };
+
+// Folds A to Z only, whatever the C locale; the colour names are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders by name with letter case ignored; a name comes before its own extensions.
+constexpr bool NameLess(const TColorName& a, const TColorName& b) {
+    const size_t n = std::min(a.name.size(), b.name.size());
+    for (size_t i = 0; i < n; ++i) {
+        const char x = LowerAscii(a.name[i]);
+        const char y = LowerAscii(b.name[i]);
+        if (x != y) return x < y;
+    }
+    return a.name.size() < b.name.size();
+}
+
+// Orders by value. Among equal values the row that is not an alias comes first, then the aliases by
+// name, so only two unmarked rows of one value are left without an order.
+constexpr bool ValueLess(const TColorName& a, const TColorName& b) {
+    if (a.value != b.value) return a.value < b.value;
+    if (a.alias != b.alias) return b.alias;
+    return a.alias && NameLess(a, b);
+}
 
 // System colours are 0x80000000 plus the index of the Windows system colour.
 constexpr uint32_t kSys = 0x80000000u;
 
-// Both lookups stop at the first match, so clSilver and clGray come before the aliases that share
-// their values. A value with no entry, such as kSys | 25, is written as hex by ColorToString.
+// The rows may stand in any order. Where names share a value, all but one are marked as aliases: each
+// of them is read, and ColorToString writes the unmarked one. A value with no entry, such as
+// kSys | 25, is written as hex by ColorToString.
 constexpr std::array<TColorName, 52> kColorNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -49,8 +75,8 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clLtGray", 0xC0C0C0},
-    {"clDkGray", 0x808080},
+    {"clLtGray", 0xC0C0C0, true},
+    {"clDkGray", 0x808080, true},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
     {"clScrollBar", kSys | 0},
@@ -83,27 +109,42 @@
     {"clGradientInactiveCaption", kSys | 28},
 }};
 
-// Texts of different length never match. The unsigned char cast keeps bytes above 127 from
-// reaching tolower as negative values, and only the letters tolower folds in the current C locale
-// compare equal across case.
-bool SameAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// An insertion sort, because std::sort is not constexpr in C++17.
+template <size_t N, typename Less>
+constexpr std::array<TColorName, N> Sorted(std::array<TColorName, N> rows, Less less) {
+    for (size_t i = 1; i < N; ++i) {
+        const TColorName row = rows[i];
+        size_t j = i;
+        for (; j > 0 && less(row, rows[j - 1]); --j) rows[j] = rows[j - 1];
+        rows[j] = row;
+    }
+    return rows;
+}
+
+template <size_t N, typename Less>
+constexpr bool StrictlyAscending(const std::array<TColorName, N>& rows, Less less) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!less(rows[i - 1], rows[i])) return false;
     }
     return true;
 }
 
+constexpr auto kByName = Sorted(kColorNames, NameLess);
+constexpr auto kByValue = Sorted(kColorNames, ValueLess);
+
+static_assert(StrictlyAscending(kByName, NameLess), "two rows have the same colour name");
+static_assert(StrictlyAscending(kByValue, ValueLess),
+              "two rows have the same value and neither is marked as an alias");
+
 } // namespace
 
 bool TryStringToColor(std::string_view text, int32_t& value) {
-    for (const TColorName& c : kColorNames) {
-        if (SameAscii(c.name, text)) {
-            value = static_cast<int32_t>(c.value);
-            return true;
-        }
+    const TColorName key{text, 0};
+    const auto named = std::lower_bound(kByName.begin(), kByName.end(), key, NameLess);
+    // The row found is not less than the key; it is the same name if the key is not less either.
+    if (named != kByName.end() && !NameLess(key, *named)) {
+        value = static_cast<int32_t>(named->value);
+        return true;
     }
     // Whatever TryStrToInt accepts is taken as it stands; only texts it refuses reach the hex path
     // below.
@@ -132,11 +173,10 @@
 
 std::string ColorToString(int32_t colour) {
     const auto value = static_cast<uint32_t>(colour);
-    for (const TColorName& c : kColorNames) {
-        // The grey aliases read back, but a colour is named by its first name.
-        if (c.name == "clLtGray" || c.name == "clDkGray") continue;
-        if (c.value == value) return std::string(c.name);
-    }
+    // The key is no alias, so the search stops at the unmarked row of the value, before its aliases.
+    const TColorName key{{}, value};
+    const auto named = std::lower_bound(kByValue.begin(), kByValue.end(), key, ValueLess);
+    if (named != kByValue.end() && named->value == value) return std::string(named->name);
     static const char* const kHex = "0123456789ABCDEF";
     std::string s = "$";
     // Eight nibbles from the top down, so the text is always nine characters long; for example,
